A window that has been put at the desktop's corner gets moved again when the user maximises it, because its outer size has changed. Leave the window alone while it is maximised or full-screen. A maximised window that is restored to its earlier size should not be sent back to the corner.

In follow, the only windows let be are hidden ones and ones no longer followed. Outside X11, any other event leads to place as soon as the outer size includes a frame and differs from placedOuterSize_. Maximising changes the outer size, so it passes that test, although the window system has just laid the window out itself. On X11 a frameChanged() event goes straight to followFrame. That function probably treats a frame altered by maximising or full-screen as one more frame to place by.

Take a 1920x1080 desktop at 0,0 and a window with an outer size of 400x300. The corner lies 10 pixels in from the right and 40 up from the bottom, so the window goes to 1510,740. Say the user drags it to 200,100 and then maximises it to an outer size of 1920x1040. At present place runs and aims for -10,0 with a maximised window. It probably also records 1920x1040 as the placed size, so restoring to 400x300 counts as another change and the window jumps to 1510,740 instead of staying at 200,100. With the new check nothing happens while the window is maximised. placedOuterSize_ stays 400x300, and the restored size matches it.

I put the check in follow, ahead of the FrameWatcher branch, so that one condition serves both paths and the stored placement is left untouched. Clearing following_ instead would be wrong, because a window maximised before its frame has settled should still reach the corner once it is restored. An explicit call to place keeps its present behaviour, since there the caller asks for the move. Minimised windows also stay as they are, because minimising alone is not a new layout on the screen.

Restoring needs one more condition. Qt updates the widget's state before it sends WindowStateChange, and the new size probably arrives only with the resize that follows. At that event the window no longer counts as maximised but still has its maximised size, so the size comparison has to skip it. A test should maximise and restore a placed window that has been moved away, and check that its position survives. It should also check that a real change of the outer size in the normal state still places the window again. The order of state and resize events still has to be checked on each platform.

@@ -30,6 +30,12 @@
 }
 
 QPoint topLeftOf(const QMargins& frame) { return {frame.left(), frame.top()}; }
+
+// Maximised or full-screen, a window is laid out by the window system and has
+// no corner to keep to until it is restored.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 // The widget's own frame is brought up to date only by its next move or
 // resize; the native window asks the window system (again once the frame has
@@ -84,10 +90,17 @@
   // A hidden window is let be; its events come while it is still being made,
   // before this object is.
   if (!window.isVisible() || !following_) return;
+  // So is one that fills the screen. What it was placed by is kept, so that
+  // once restored to its former size it stays where it was.
+  if (fillsScreen(window)) return;
   if (FrameWatcher::watching()) {
     if (event.type() == FrameWatcher::frameChanged()) followFrame(window, event);
     return;
   }
+  // The widget learns of its new state before its new size: a window just
+  // restored still has the size it had when maximised, which is no reason to
+  // place it. The resize that follows is looked at instead.
+  if (event.type() == QEvent::WindowStateChange) return;
   // Elsewhere the frame is known once the window is shown: the window is
   // placed again when its outer size differs from the one it was placed by.
   const QSize outer = outerSizeOf(window);
